The mail page tests change values in the port and details dialogs and check what is saved. They do not check that pressing OK in both dialogs without touching anything leaves the stored mail settings alone. A dialog that drops or resets a value it merely displayed would go unnoticed, and users would lose settings by looking at them.

Please cover this for stored secure-connection, OAuth2 and IMAP settings, and for each accepted port. A test that answers a port or details dialog should also fail if no dialog opens, rather than skip the checks meant for it.

The page edits one mail record in three places: its own controls, the port dialog and the details dialog. Each dialog receives values from the record, shows them in boxes and hands them back when it ends with OK. That makes two copies per visit, and a mistake in either one damages settings the user never touched. The tests should therefore treat an unchanged visit as a case of its own.

The present tests mostly exercise the other direction. They set a box, press OK and look for that value in the file. In the secure connection test, for example, the file is searched for the CaFile line after the dialog has set it. Then a second sheet opens on those settings, but its port dialog sets both ports to 1, so nothing there shows whether stored values survive a plain OK.

There is a second weakness in how the dialogs are answered. InSecurityDialog registers its act with HandleNextDialog and clicks securityButton, and it does not check afterwards that the act ran. The expectations about the dialog live inside the act. If the button stopped opening the dialog, those expectations would be skipped, and the helper itself would say nothing. Whether HandleNextDialog complains about an unused handler on its own still has to be checked, but the tests should not depend on that.

The port dialog has no such helper at all. Each test that needs it writes the HandleNextDialog call and the click on portButton separately, with the body of the handler between them. The pairing is easy to get wrong, and a check that the dialog came would have to be repeated at each of these places.

I put the shared steps into one function, InDialogOf, which takes the sheet, the button's object name and the act. InPortDialog and InSecurityDialog become one-line wrappers around it. InSecurityDialog keeps its signature, so its existing callers compile as they are and gain the check that the dialog was answered. The order stays the same too: the handler is registered before the click, because exec() blocks until the dialog ends.

The flag that records the answer needs some care. A local bool captured by reference would be enough while the dialog opens, but the failing case is exactly the one where the handler may remain registered after the function has returned. It would then write through a dangling reference if a later dialog picked it up. A shared_ptr<bool> captured by value avoids that, and the act is moved into the handler for the same reason.

For the unchanged visit I want one check that can run on any stored combination, instead of one test with one large invented record. The existing tests already produce useful combinations through the user interface, and those have passed the page's own checks. ExpectUntouchedOkKeepsTheSettings starts from whatever the file holds: it reads the record, opens a fresh sheet, confirms both dialogs and the sheet, and reads the record again. It opens the sheet with OpenSheet and ShowPage and not with OpenMailPage, because OpenMailPage types into six boxes and would overwrite stored values.

Comparing the two records needs a decision, because MailSettings has no equality operator. Comparing raw memory would also compare the bytes behind each terminating zero, and a failure would not name the key. Comparing the whole file text would draw in other sections, which the sheet's first page probably writes as well. I turn the record into a list of key and value pairs instead. It covers all 30 members of MailSettings, and a mismatch prints the key beside both values.

Take the secure connection settings as a first example, where CaFile holds a path after the first sheet is saved. Suppose the details dialog failed to load that path into its box. Under the present lines the search for the CaFile line passes, because the path was typed in the same visit, and the test moves on. Under the new lines the next visit presses OK with an empty box, the file gets an empty CaFile, and the comparison fails on the pair whose key is CaFile.

The second example is the port text "65535" in popPort. Today the test expects the dialog to close, no message to appear and the stored number to be 65535, and then the case is finished. With the new lines a second sheet opens on that file. Its port dialog has to show 65535, OK has to accept it, and the stored PopPort has to be 65535 again. A box that accepts the number when typed but clamps it when loaded would be caught here. The text "1" checks the lower end in the same way, and both texts run for smtpPort as well.

The other two places are chosen for what they store. After the OAuth2 test has saved its settings, the record holds a client secret, a device address and a scope, so the check covers text that is kept encoded in the file as well as boxes that depend on the provider. After the IMAP test has saved, PopSecurity is 1 and the protocol is IMAP, so a details dialog that rebuilds its boxes for the protocol must still give back the same values.

A refused OK would be awkward inside the check, because a dialog that stays open keeps exec() from returning and the test would hang. The act therefore expects the dialog to be hidden after the click, and rejects it if it is still visible. A regression then shows up as a failure with the refusal message in messages_. The check also clears messages_ first, so it judges the messages of its own visit alone. In the secure connection test that happens before the account check, whose report is counted later.

In the port range test the check runs inside two nested loops, so a failure within the shared function would not say which row caused it. A SCOPED_TRACE with the box name and the typed text supplies that. I run it for accepted rows only: a refused row expects the stored port to equal the port from before the case, so another visit there would examine the same number again.

I do not expect any of this to need a change in the dialogs. The details dialog is documented to return its own fields as the user left them with the rest of the record unchanged, and the port dialog returns two numbers. The existing expectations keep their values and messages. What should be pinned down is simple: after a visit without changes, no message has appeared, the sheet has closed as accepted, and each value of the mail record is the one that was stored before.

@@ -45,13 +45,87 @@
     Type(*sheet, "password", "secret");
     return sheet;
   }
-  // Opens the details dialog from the mail page; `act` does what the user would there and must
-  // end the dialog.
-  static void InSecurityDialog(CSettingsSheet& sheet, std::function<void(QDialog&)> act) {
+  // Presses `button` of the mail page and lets `act` answer the dialog it opens; `act` does what
+  // the user would there and must end the dialog. Fails when no dialog came, since the checks
+  // inside `act` have not run then.
+  static void InDialogOf(CSettingsSheet& sheet, const char* button, std::function<void(QDialog&)> act) {
+    // Shared with the handler, which may outlive this call when no dialog took it.
+    auto answered = std::make_shared<bool>(false);
     // The handler is registered before the click because exec() does not return until the dialog
     // ends; an act that left it open would block the test.
-    testing::HandleNextDialog(std::move(act));
-    Find<QPushButton>(sheet, "securityButton")->click();
+    testing::HandleNextDialog([answered, act = std::move(act)](QDialog& dialog) {
+      *answered = true;
+      act(dialog);
+    });
+    Find<QPushButton>(sheet, button)->click();
+    EXPECT_TRUE(*answered) << button << " opened no dialog";
+  }
+  static void InPortDialog(CSettingsSheet& sheet, std::function<void(QDialog&)> act) {
+    InDialogOf(sheet, "portButton", std::move(act));
+  }
+  static void InSecurityDialog(CSettingsSheet& sheet, std::function<void(QDialog&)> act) {
+    InDialogOf(sheet, "securityButton", std::move(act));
+  }
+  // Every key of the record with its value: two records compare whole, and a difference is
+  // printed beside its key.
+  [[nodiscard]] static std::vector<std::pair<std::string, std::string>> Values(const MailSettings& mail) {
+    return {
+        {"UserName", mail.UserName},
+        {"MailAddr", mail.MailAddr},
+        {"PopServer", mail.PopServer},
+        {"SmtpServer", mail.SmtpServer},
+        {"UserID", mail.UserID},
+        {"Passwd", mail.Passwd},
+        {"BeforeSMTP", std::to_string(mail.BeforeSMTP)},
+        {"ConnMode", std::to_string(mail.ConnMode)},
+        {"PopPort", std::to_string(mail.PopPort)},
+        {"SmtpPort", std::to_string(mail.SmtpPort)},
+        {"DialName", mail.DialName},
+        {"PopSecurity", std::to_string(mail.PopSecurity)},
+        {"SmtpSecurity", std::to_string(mail.SmtpSecurity)},
+        {"SmtpAuth", std::to_string(mail.SmtpAuth)},
+        {"SmtpUserID", mail.SmtpUserID},
+        {"SmtpPasswd", mail.SmtpPasswd},
+        {"CaFile", mail.CaFile},
+        {"MailProtocol", std::to_string(mail.MailProtocol)},
+        {"ImapFolder", mail.ImapFolder},
+        {"ImapIdle", std::to_string(mail.ImapIdle)},
+        {"PassCommand", mail.PassCommand},
+        {"SmtpPassCommand", mail.SmtpPassCommand},
+        {"AuthMethod", std::to_string(mail.AuthMethod)},
+        {"OAuthProvider", std::to_string(mail.OAuthProvider)},
+        {"OAuthClientId", mail.OAuthClientId},
+        {"OAuthClientSecret", mail.OAuthClientSecret},
+        {"OAuthTokenUrl", mail.OAuthTokenUrl},
+        {"OAuthAuthUrl", mail.OAuthAuthUrl},
+        {"OAuthDeviceUrl", mail.OAuthDeviceUrl},
+        {"OAuthScope", mail.OAuthScope},
+    };
+  }
+  // Opens the stored settings on a fresh sheet, presses OK in both dialogs and in the sheet
+  // without changing a box, and expects every mail setting to be stored as it was.
+  void ExpectUntouchedOkKeepsTheSettings() {
+    const MailSettings before = Stored();
+    messages_.clear();
+    // Not OpenMailPage: it types into the boxes.
+    auto sheet = OpenSheet();
+    ShowPage(*sheet, kMailPage);
+    const auto confirm = [](QDialog& dialog) {
+      dialog.findChild<QPushButton*>("ok")->click();
+      EXPECT_FALSE(dialog.isVisible());
+      // A refused dialog must still end, or the test would hang in exec().
+      if (dialog.isVisible()) dialog.reject();
+    };
+    InPortDialog(*sheet, [&](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QSpinBox*>("popPort")->value(), before.PopPort);
+      EXPECT_EQ(dialog.findChild<QSpinBox*>("smtpPort")->value(), before.SmtpPort);
+      confirm(dialog);
+    });
+    InSecurityDialog(*sheet, confirm);
+    sheet->okButton()->click();
+    EXPECT_EQ(messages_, std::vector<Message>{});
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Values(Stored()), Values(before));
   }
   [[nodiscard]] MailSettings Stored() const {
     // Reads the file anew on each call, so it shows what the last OK or Apply saved.
@@ -261,18 +335,20 @@
                        "SmtpPasswd=cHc7MQ\r\nCaFile=/etc/quorvex/ca.pem\r\n"),
             std::string::npos);
 
+  // The security levels, the SMTP account and the CA file survive a visit without a change.
+  ExpectUntouchedOkKeepsTheSettings();
+
   // Nothing listens on the servers' port: both steps fail, and the dialog says so.
   auto sheet = OpenMailPage();
   // Port 1 is set through the port dialog before the details dialog opens, so the account check
   // uses it.
   Type(*sheet, "popServer", "127.0.0.1");
   Type(*sheet, "smtpServer", "127.0.0.1");
-  testing::HandleNextDialog([](QDialog& dialog) {
+  InPortDialog(*sheet, [](QDialog& dialog) {
     dialog.findChild<QSpinBox*>("popPort")->setValue(1);
     dialog.findChild<QSpinBox*>("smtpPort")->setValue(1);
     dialog.accept();
   });
-  Find<QPushButton>(*sheet, "portButton")->click();
   InSecurityDialog(*sheet, [this](QDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLineEdit*>("smtpPassword")->text(), "pw;1");
     auto* check = dialog.findChild<QPushButton*>("checkAccounts");
@@ -343,6 +419,8 @@
   EXPECT_STREQ(stored.OAuthDeviceUrl, "https://login.example/device");
   EXPECT_STREQ(stored.OAuthScope, "offline_access mail.send");
   EXPECT_EQ(Ini().find("s3cret"), std::string::npos);  // stored like a password
+  // The method, the commands and the whole OAuth2 client survive a visit without a change.
+  ExpectUntouchedOkKeepsTheSettings();
 
   // The button runs the log-in with the settings as the dialog holds them, for this file.
   SetOAuthLoginHook([&](const MailSettings& mail, const std::string& iniFile, QWidget* parent) {
@@ -408,6 +486,9 @@
             std::string::npos);
   EXPECT_NE(Ini().find("\r\nPopSecurity=1\r\n"), std::string::npos);
 
+  // With IMAP stored, the folder, IDLE and STARTTLS survive a visit without a change.
+  ExpectUntouchedOkKeepsTheSettings();
+
   // What was stored comes back, and going back to POP3 keeps the folder and IDLE as they were.
   auto sheet = OpenMailPage();
   EXPECT_EQ(Find<QComboBox>(*sheet, "mailProtocol")->currentIndex(), 1);
@@ -453,20 +534,18 @@
 
 TEST_F(MailPageTest, PortDialogDefaultsAndCancel) {
   auto sheet = OpenMailPage();
-  testing::HandleNextDialog([](QDialog& dialog) {
+  InPortDialog(*sheet, [](QDialog& dialog) {
     // First dialog: OK stores 995 in the page's record.
     dialog.findChild<QSpinBox*>("popPort")->setValue(995);
     dialog.findChild<QPushButton*>("ok")->click();
   });
-  Find<QPushButton>(*sheet, "portButton")->click();
-  testing::HandleNextDialog([](QDialog& dialog) {
+  InPortDialog(*sheet, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ポート番号の設定"));
     EXPECT_EQ(dialog.findChild<QSpinBox*>("popPort")->value(), 995);
     dialog.findChild<QSpinBox*>("smtpPort")->setValue(587);
     // Cancel drops the 587, so SmtpPort keeps its default 25.
     dialog.findChild<QPushButton*>("cancel")->click();
   });
-  Find<QPushButton>(*sheet, "portButton")->click();
   // Apply saves without closing the sheet, so the loop below reuses it.
   sheet->applyButton()->click();
   EXPECT_EQ(Stored().PopPort, 995);
@@ -489,7 +568,7 @@
       dialog.findChild<QComboBox*>("popSecurity")->setCurrentIndex(c.security);
       dialog.accept();
     });
-    testing::HandleNextDialog([&c](QDialog& dialog) {
+    InPortDialog(*sheet, [&c](QDialog& dialog) {
       auto* port = dialog.findChild<QSpinBox*>("popPort");
       // Port 1 first, so the expected port can only come from Default.
       port->setValue(1);
@@ -505,7 +584,6 @@
       EXPECT_EQ(dialog.findChild<QSpinBox*>("smtpPort")->value(), 25);
       dialog.findChild<QPushButton*>("ok")->click();
     });
-    Find<QPushButton>(*sheet, "portButton")->click();
     sheet->applyButton()->click();
     EXPECT_EQ(Stored().PopPort, c.port) << c.protocol << " " << c.security;
   }
@@ -527,7 +605,7 @@
       const int before = pop ? Stored().PopPort : Stored().SmtpPort;
       auto sheet = OpenMailPage();
       bool stayedOpen = false;
-      testing::HandleNextDialog([&](QDialog& dialog) {
+      InPortDialog(*sheet, [&](QDialog& dialog) {
         auto* port = dialog.findChild<QSpinBox*>(box);
         auto* text = port->findChild<QLineEdit*>();
         port->setFocus();
@@ -543,7 +621,6 @@
         EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(port)) << box << " " << c.typed;
         dialog.reject();
       });
-      Find<QPushButton>(*sheet, "portButton")->click();
       // The sheet's OK saves whatever the port dialog left in the record.
       sheet->okButton()->click();
       const int stored = pop ? Stored().PopPort : Stored().SmtpPort;
@@ -552,6 +629,9 @@
         EXPECT_TRUE(messages_.empty()) << box << " " << c.typed;
         // The typed text read as a number is the stored port, for example 65535.
         EXPECT_EQ(stored, std::atoi(c.typed)) << box << " " << c.typed;
+        // A port accepted once is shown and accepted again when it comes from the file.
+        SCOPED_TRACE(std::string(box) + " " + c.typed);
+        ExpectUntouchedOkKeepsTheSettings();
       } else {
         EXPECT_TRUE(stayedOpen) << box << " " << c.typed;
         EXPECT_EQ(messages_, std::vector<Message>{refusal}) << box << " " << c.typed;
